A message with many lines makes a box taller than the screen. The box shows the whole text at once and only its line length is limited, so the start or end of a long error report, and possibly the OK button, can lie outside the display. Show such a message in parts that fit a screen 768 pixels high. The user should be able to go forward and back between the parts, see which part is open, and leave from any of them with OK. Messages that fit in one box must look as they do today, and stderr must still get each message whole and once.

The box code takes care of width but not of height. `kBoxSpalten` is 72, and its comment says why: SDL makes a box as wide as its longest line and centres it, so long lines lose both ends. The same reasoning applies vertically. SDL probably makes the box as tall as its text plus the button row, and nothing in `show` limits the number of lines passed to `SDL_ShowSimpleMessageBox`.

Wrapping makes this worse. A text with moderately few but long lines becomes a text with many short ones, because `umbrechen` turns every overlong line into several. A start-up fault that lists files with long paths can therefore fill more than a screen although its source text looks modest. When the button row falls below the edge, the user has neither the end of the message nor the obvious way to close it.

Simply cutting the text after some number of lines and pointing to stderr would be the smallest remedy. I reject it because somebody who started the program from a desktop usually has no stderr to look at, and that is the person the box is for. Widening the lines to save height would bring back the problem that the limit of 72 exists to prevent. Splitting the message into several boxes keeps all of its words readable and needs nothing beyond what SDL already offers.

The split has to happen on wrapped lines, since those are what take up height. At present `umbrechen` appends to one string and writes the line ends itself, so a caller would have to take the result apart again. I let it fill a vector of lines instead. `zeilenVon` applies it to each line of the text, and `verbinden` puts a range of lines back together with line ends between them. `boxText` then becomes the joining of all lines.

The result of `boxText` must not change, because the tests compare it exactly at a width of 20. Today `umbrechen` puts a line end after every line except its last, and `boxText` puts one between the source lines. That is the same as one separator between any two neighbouring lines. For "a\n\nb" the present code yields "a\n\nb"; the new code collects "a", "" and "b" and joins them to the same string. A text that ends in a line end gives a final empty line, so its trailing line end survives too. The lower bound of 1 on `spalten` moves along into `zeilenVon`.

For the height I choose 30 lines and call the constant `kBoxZeilen`. The comment on `kBoxSpalten` assumes a screen 1024 pixels wide, and 768 pixels is the usual height of such a screen. At roughly 20 pixels per line, 30 lines take 600 pixels, which leaves room for the title bar and the buttons. The font SDL picks is an assumption here, so the number should be checked once on a real display.

`seitenVon` does the splitting. If there are at most 30 lines, it returns a single page with the text exactly as `boxText` would give it. Otherwise it takes up to 30 lines at a time. When more text follows, it looks backwards from the page limit for an empty line in the second half of the page and ends the page there, so that a paragraph is not torn apart without need. Restricting the search to the second half keeps a page from becoming almost empty because of a blank line near its top.

Empty lines directly after a page break are skipped, since they would only push the next page down. Empty lines at the very end of a long text are dropped for the same reason. A message of 30 lines with a trailing line end has 31 entries; without this step, the empty last one would be dropped only by the skipping after the first page. With it, the message comes out as one page and takes the ordinary path. The trimming stops at one entry, so a text consisting solely of line ends still produces a page and never an empty list.

Take a message titled "Title" with 70 short lines and no empty ones. Under the present code `SDL_ShowSimpleMessageBox` receives all 70 lines in one box, which at 20 pixels per line is 1400 pixels of text. Under the new code there are three pages with 30, 30 and 10 lines, titled "Title (1/3)", "Title (2/3)" and "Title (3/3)". As a second example, a message of 40 lines whose 21st line is the only empty one becomes two pages: the 20 lines before the gap, and the 19 lines after it.

Moving between pages needs more than one button, so `zeigeSeite` uses `SDL_ShowMessageBox`, which reports the button pressed. "Back" appears on every page but the first, "Next" on every page but the last, and "OK" on all of them. Keeping "OK" everywhere honours the promise of the interface that a box has an OK button and that the call returns once it is closed, and nobody has to click through twenty pages to get back to the program. Return means "Next" until the last page, where it means "OK", and Escape always means "OK".

A user can also close the window through its frame. SDL then reports an id that belongs to none of the buttons, so `zeigeSeiten` treats anything other than `kWeiter` and `kZurueck` as the end of the message. The index cannot run out of range, because the first page offers no "Back" and the last page no "Next". A message with one page still goes through `SDL_ShowSimpleMessageBox` with its title untouched, so ordinary messages keep their present appearance.

The surroundings in `show` need some care. SIGTERM and SIGINT have their default action while a box waits, and that has to hold across all pages, including the moment between two of them. Calling `zeigeSeiten` inside the scope of `BoxAnzeige`, where the single call stands now, gives exactly this: the handlers are put back only after the last page. The comment there speaks of one open box, so I reword it. If SDL fails on some page, its error code comes back at once and the existing message on stderr reports it.

Stderr output stays as it is: the full text is printed before any box, unwrapped and without page numbers. The early return for headless runs also stays ahead of the new code, so runs with the offscreen driver never reach the paging. Callers of `showMessage` need no change, and a test that installs its own `MessageBoxes` still receives the whole message in one `show` call.

The existing cases for `boxText` are the best guard for the rework of `umbrechen`, and they should pass unaltered; a case with consecutive line ends and one with a trailing line end would pin the joining. The paging itself sits in the unnamed namespace and needs a display, so I would check it by hand with messages of 30, 31 and 70 lines, with one that has a trailing line end at the limit, and by sending SIGTERM while the second page is open.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kx::window {
 namespace {
@@ -53,6 +54,10 @@
 // screen 1024 pixels wide.
 constexpr size_t kBoxSpalten = 72;
 
+// Lines per box. SDL makes a box as high as its text, also higher than the screen; this many lines
+// and the buttons fit a screen 768 pixels high. A longer text is shown in pages.
+constexpr size_t kBoxZeilen = 30;
+
 // The characters of a UTF-8 text: its bytes that do not continue a character.
 size_t zeichen(std::string_view t) {
   size_t n = 0;
@@ -69,8 +74,9 @@
   return i;
 }
 
-// One line of the text without line ends, broken into lines of at most `spalten` characters.
-void umbrechen(std::string_view zeile, size_t spalten, std::string& aus) {
+// One line of the text without line ends, broken into lines of at most `spalten` characters, which
+// are added to `aus`.
+void umbrechen(std::string_view zeile, size_t spalten, std::vector<std::string>& aus) {
   std::string offen;  // the line being filled
   size_t offenZeichen = 0;
   bool begonnen = false;  // a word stands on it (an empty one for a blank at the start)
@@ -85,18 +91,17 @@
       offenZeichen += 1 + n;
     } else if (begonnen && wort.empty()) {
       // A second blank where the line breaks: the next word begins the next line.
-      aus += offen + '\n';
+      aus.push_back(offen);
       offen.clear();
       offenZeichen = 0;
       begonnen = false;
     } else {
-      if (begonnen) aus += offen + '\n';
+      if (begonnen) aus.push_back(offen);
       while (n > spalten) {
         const size_t voll = bytesVon(wort, spalten);
         const size_t schraeg = wort.rfind('/', voll - 1);
         const size_t teil = schraeg != std::string_view::npos && schraeg > 0 ? schraeg + 1 : voll;
-        aus.append(wort.substr(0, teil));
-        aus += '\n';
+        aus.emplace_back(wort.substr(0, teil));
         wort.remove_prefix(teil);
         n = zeichen(wort);
       }
@@ -107,7 +112,98 @@
     if (blank == zeile.size()) break;
     anfang = blank + 1;
   }
-  aus += offen;
+  aus.push_back(offen);
+}
+
+// The lines of the text as a box shows them, without their line ends.
+std::vector<std::string> zeilenVon(std::string_view t, size_t spalten) {
+  std::vector<std::string> aus;
+  size_t anfang = 0;
+  for (;;) {
+    const size_t ende = std::min(t.find('\n', anfang), t.size());
+    umbrechen(t.substr(anfang, ende - anfang), std::max<size_t>(spalten, 1), aus);
+    if (ende == t.size()) return aus;
+    anfang = ende + 1;
+  }
+}
+
+// The lines from `anfang` up to, not including, `ende` as one text.
+std::string verbinden(const std::vector<std::string>& zeilen, size_t anfang, size_t ende) {
+  std::string aus;
+  for (size_t i = anfang; i < ende; ++i) {
+    if (i > anfang) aus += '\n';
+    aus += zeilen[i];
+  }
+  return aus;
+}
+
+// The lines as pages of at most `hoehe` lines, at least one page. A page ends at an empty line in
+// its second half where there is one; empty lines after a page and at the end of a text too long
+// for one page are left out.
+std::vector<std::string> seitenVon(const std::vector<std::string>& zeilen, size_t hoehe) {
+  size_t schluss = zeilen.size();
+  if (schluss <= hoehe) return {verbinden(zeilen, 0, schluss)};
+  while (schluss > 1 && zeilen[schluss - 1].empty()) --schluss;
+  std::vector<std::string> seiten;
+  size_t anfang = 0;
+  while (anfang < schluss) {
+    size_t ende = std::min(anfang + hoehe, schluss);
+    if (ende < schluss) {
+      size_t leer = ende;
+      while (leer > anfang + hoehe / 2 && !zeilen[leer].empty()) --leer;
+      if (leer > anfang + hoehe / 2) ende = leer;
+    }
+    seiten.push_back(verbinden(zeilen, anfang, ende));
+    anfang = ende;
+    while (anfang < schluss && zeilen[anfang].empty()) ++anfang;
+  }
+  return seiten;
+}
+
+// The ids of the buttons under a page.
+enum Knopf : int { kOk = 0, kWeiter = 1, kZurueck = 2 };
+
+// Shows one page of several; `knopf` becomes the button pressed, or an id of none of them when the
+// box is closed otherwise. Returns what SDL returns: 0 if the box was shown.
+int zeigeSeite(Uint32 flags, const std::string& title, const std::string& seite, bool erste,
+               bool letzte, int& knopf) {
+  std::vector<SDL_MessageBoxButtonData> knoepfe;
+  if (!erste) knoepfe.push_back({0, kZurueck, "Back"});
+  if (!letzte) knoepfe.push_back({SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kWeiter, "Next"});
+  Uint32 okFlags = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+  if (letzte) okFlags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+  knoepfe.push_back({okFlags, kOk, "OK"});
+  SDL_MessageBoxData box{};
+  box.flags = flags;
+  box.title = title.c_str();
+  box.message = seite.c_str();
+  box.numbuttons = static_cast<int>(knoepfe.size());
+  box.buttons = knoepfe.data();
+  knopf = kOk;
+  return SDL_ShowMessageBox(&box, &knopf);
+}
+
+// Shows the pages until the user leaves them; a single page is a plain box. Returns 0, or what SDL
+// returned for a box it could not show.
+int zeigeSeiten(Uint32 flags, const std::string& title, const std::vector<std::string>& seiten) {
+  if (seiten.size() == 1) {
+    return SDL_ShowSimpleMessageBox(flags, title.c_str(), seiten[0].c_str(), nullptr);
+  }
+  const std::string anzahl = std::to_string(seiten.size());
+  size_t i = 0;
+  for (;;) {
+    const std::string kopf = title + " (" + std::to_string(i + 1) + "/" + anzahl + ")";
+    int knopf = kOk;
+    const int shown = zeigeSeite(flags, kopf, seiten[i], i == 0, i + 1 == seiten.size(), knopf);
+    if (shown != 0) return shown;
+    if (knopf == kWeiter) {
+      ++i;
+    } else if (knopf == kZurueck) {
+      --i;
+    } else {
+      return 0;
+    }
+  }
 }
 
 }  // namespace
@@ -116,14 +212,14 @@
   const Uint32 flags = kind == MessageKind::Error     ? SDL_MESSAGEBOX_ERROR
                        : kind == MessageKind::Warning ? SDL_MESSAGEBOX_WARNING
                                                       : SDL_MESSAGEBOX_INFORMATION;
-  // Every message goes to stderr once, for logs and headless runs; a box follows where there is
-  // a display (not with the offscreen driver).
+  // Every message goes to stderr once and whole, for logs and headless runs; a box, or one for each
+  // page of a long text, follows where there is a display (not with the offscreen driver).
   std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
   if (headlessVideo()) return;
   const bool started = SDL_WasInit(SDL_INIT_VIDEO) != 0 || SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
   if (!started) return;
-  // SDL turns SIGTERM and SIGINT into a quit event, which no one reads while the box waits: for
-  // as long as it is open they end the program as they would without SDL.
+  // SDL turns SIGTERM and SIGINT into a quit event, which no one reads while a box waits: until the
+  // last box of the message is closed they end the program as they would without SDL.
   struct sigaction dflt{}, term{}, intr{};
   dflt.sa_handler = SIG_DFL;
   sigemptyset(&dflt.sa_mask);
@@ -132,7 +228,7 @@
   int shown = 0;
   {
     const BoxAnzeige anzeige;
-    shown = SDL_ShowSimpleMessageBox(flags, title.c_str(), boxText(text, kBoxSpalten).c_str(), nullptr);
+    shown = zeigeSeiten(flags, title, seitenVon(zeilenVon(text, kBoxSpalten), kBoxZeilen));
   }
   sigaction(SIGTERM, &term, nullptr);
   sigaction(SIGINT, &intr, nullptr);
@@ -142,16 +238,8 @@
 }
 
 std::string boxText(const std::string& text, size_t spalten) {
-  std::string aus;
-  const std::string_view t(text);
-  size_t anfang = 0;
-  for (;;) {
-    const size_t ende = std::min(t.find('\n', anfang), t.size());
-    umbrechen(t.substr(anfang, ende - anfang), std::max<size_t>(spalten, 1), aus);
-    if (ende == t.size()) return aus;
-    aus += '\n';
-    anfang = ende + 1;
-  }
+  const std::vector<std::string> zeilen = zeilenVon(text, spalten);
+  return verbinden(zeilen, 0, zeilen.size());
 }
 
 bool headlessVideo() {
